The toolbar's asset test accepts an SVG on Qt's side as soon as it parses, so a compiled-in icon that Qt draws blank or tinted passes unnoticed. For each asset, the test should also check that the icon the toolbar gets is 32 x 32, visible and purely white.

On Qt's side, the loop checks a compiled-in asset with one expectation: `QSvgRenderer(":/remote_toolbar/" + name).isValid()`. That call reports whether the document loaded, not whether it paints anything. An icon built on an SVG feature that Qt skips would still be valid and would show up as an empty button. The renderer is also used directly, so the path through `toolbarSvgIcon`, which recolours the artwork, is not exercised here for the real assets.

I want to look at the pixels that `toolbarSvgIcon` returns for the same resource path. Its header promises an SVG drawn white at 32 x 32, or a null pixmap when the asset cannot be read, so size and colour are fair things to expect. I prefer this to painting the `QSvgRenderer` into an image inside the test, because that would check Qt but not the function the toolbar relies on. The `isValid()` expectation stays, since it tells a missing or broken resource apart from one that loads and draws badly. Probing one fixed pixel would be shorter, but it would tie the check to the shape of the artwork and would miss a tint elsewhere, so I scan the whole image.

Antialiased edges need care. An edge pixel may be white with an alpha of 128, and comparing it with `QColor(Qt::white)` would fail because the alpha differs. The helper therefore skips pixels whose alpha is 0 and compares `rgb()` for the others, which leaves the alpha out. It also has to remember whether it met a painted pixel at all, otherwise a fully transparent image would count as white. A null pixmap gives an image without pixels, so the helper returns false for it as well.

Take an asset that holds an `<svg>` element with no shapes. Today `isValid()` is true for it and the Qt side passes. With the new check, every alpha is 0, `paintsOnlyWhite` returns false and the expectation fails under the asset's name from `SCOPED_TRACE`. If recolouring left a `#2F628C` area in place, the present expectation would pass too, whereas the scan stops at the first such pixel and fails.

@@ -18,6 +18,26 @@
 
 namespace ui {
 namespace {
+
+// True when the image paints at least one pixel and every painted pixel is white. The alpha is left
+// out of the comparison, since antialiased edges are white but translucent.
+bool paintsOnlyWhite(const QImage& image)
+{
+    bool painted = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0) {
+                continue;
+            }
+            if (pixel.rgb() != QColor(Qt::white).rgb()) {
+                return false;
+            }
+            painted = true;
+        }
+    }
+    return painted;
+}
 
 class ToolbarThemeTest : public testing::WindowFixture
 {};
@@ -67,6 +87,10 @@
         // Looks up the same name among the compiled resources, which catches an asset present in
         // the folder but not built in.
         EXPECT_TRUE(QSvgRenderer(":/remote_toolbar/" + name).isValid()) << "compiled in";
+        // A valid drawing may still paint nothing in Qt, so the toolbar's own icon is looked at too.
+        const QImage icon = toolbarSvgIcon(":/remote_toolbar/" + name).toImage();
+        EXPECT_EQ(icon.size(), QSize(32, 32));
+        EXPECT_TRUE(paintsOnlyWhite(icon)) << "blank or tinted when drawn by Qt";
         QProcess rsvg;
         const QString png = out.filePath(name + ".png");
         rsvg.start("rsvg-convert", {"-w", "32", "-h", "32", "-o", png, assets.filePath(name)});
